An item's sounds can only start together with its phase: StartAction plays shootAudio in the same call that starts the shoot clip, even when the visible action comes later on the timeline. StopAction plays no sound, so reloadAudio goes unheard there. Template authors should be able to place these sounds on a clip's timeline with the events PlayPreStartAudioClip, PlayShootAudio, PlayReloadAudio and PlayResettingAudioClip. A phase whose clip places its sound that way must not also play it at the start. Templates without these events must sound exactly as they do today.

Each phase method pairs a clip with a sound, and both begin in the same call. PreStartAction plays preStartAnimation and preStartAudioClip at 0.3, StartAction plays shoot and shootAudio at 0.8, and ResetWeapons plays resettingAnimation and resettingAudioClip at 0.3. A template can choose which sound is played, but not when. If a shoot clip winds up before it fires, its sound comes too early, and the only remedies are silence padded into the audio or a derived class.

StopAction is the odd one out. It plays the reload clip and clears isWeaponFinishedWork, but it plays no sound, although EquipmentBase declares reloadAudio next to the other three sound names. The class comment in the header says outright that this phase has no sound, so I treat the silence as intended behaviour. What is missing is a way for a template to ask for the reload sound.

The mechanism for timing things already exists. An AnimationClip carries events with a time and a functionName, and Animation hands them to the receivers on its object. OnAnimationEvent recognises only "SetWeaponFinishedWork", however, and returns false for anything else. An event that nobody takes ends as an error in the log, so a template cannot use a sound event today and get anything useful from it.

I therefore let OnAnimationEvent accept four more events, one per sound. Their names are the template's sound field names with "Play" in front, so an author who knows shootAudio can work out PlayShootAudio. One generic event would be shorter to describe, but the item would then have to remember which phase is running, and EquipmentBase has no member for that. Separate names keep the handler stateless, and they also let a clip play another phase's sound if an author wants that.

The second half is avoiding a double sound. If StartAction kept playing shootAudio at once and the clip played it again later, the feature would be useless for the three phases that already have a sound. Each of these methods therefore asks whether the clip that it has just started contains the matching event, and plays the sound itself only when it does not. The check reads the clip through GetClip, so the timeline stays the single source of truth and no extra template switch can disagree with it.

Take a shoot clip of length 1.2 with a PlayShootAudio event at 0.3, and shootAudio set to "splash". Under the present lines, StartAction plays "splash" at volume 0.8 immediately. At 0.3 seconds OnAnimationEvent returns false for PlayShootAudio, and unless some other component on the object takes it, the log gets an error. Under the new lines, StartAction starts only the clip, and "splash" plays once, at 0.3 seconds and volume 0.8.

Now take the same template without the event. The lookup finds no matching event, so StartAction calls PlaySound with shootAudio and 0.8, exactly as it does now. The fallback also covers an item with no Animation, an empty clip name and a name that matches no clip. In those cases no timeline runs, so leaving the sound to it would silence the phase.

One case needs care. An event can carry a time beyond its clip's length, and a clip without loop stops at its end, so such an event never fires. If the check looked only at the name, a mistyped time would silently remove the sound. I count an event only when its time is at most the clip's length. That keeps an event at the very end valid, because the Animation contract says it still fires. With a length of 1.2 and an event at 1.5, the phase plays the sound at its start, as it does today.

The reload sound needs a volume, since StopAction has none to copy. I use 0.3, the value of the other two quiet phases, and not the 0.8 of the shot. StopAction itself gains no PlaySound call: a template that already fills in reloadAudio would otherwise suddenly become audible at the end of every fight. The sound is heard only when a clip carries PlayReloadAudio, and I extend the comment in StopAction to say so. The order there also stays as it is, with the clip started first and the flag cleared after it.

Timing the sound with the clip has consequences that I consider correct. If StopAction replaces the shoot clip before 0.3 seconds, the shot is never heard, which matches what is seen. A looping clip plays its sound on every pass. A recognised event whose sound name is empty still returns true, because PlaySound already ignores empty names, and an optional sound that is left out should not turn into a log error.

Derived items benefit without changes as long as they pass unknown events to the base, as the comment above OnAnimationEvent asks them to. WaterUsedWeaponBase, for example, overrides StartAction to play only the shoot clip, so a PlayShootAudio event gives such an item a shot sound. A derived item that calls PlaySound for the same sound in its own phase method would play it twice once its template adds the event. That has to be checked item by item when templates adopt the events, and it affects no template that lacks them.

I keep the event name, the sound member and the volume together in a small constexpr record per sound, in an unnamed namespace. The phase methods and the event handler then read the same volume, so a sound cannot change loudness just because it moved onto the timeline. The sound is held as a pointer to a public member of EquipmentBase, which means that the class declaration does not have to change. The opening comment needs a sentence about the new division of work, and the one above OnAnimationEvent must speak of several events.

Tests should use SoundPlayer's Played record. With the 1.2 second clip, the record should be empty right after StartAction and hold one entry at 0.8 once 0.3 seconds have passed. Without the event, the entry should be there at once. An event past the clip's end should give the immediate sound, and StopAction should add a reload entry at 0.3 only when the event exists. A direct call to OnAnimationEvent with an unknown name should still return false, and "SetWeaponFinishedWork" should still set the flag.

@@ -4,9 +4,15 @@
  * surrounding fighter, and Setup subscribes the item to the preparing and resetting events.
  * Starting and stopping come through UseWeapon or direct calls. Missing clips, sounds, animation
  * or sound player are passed over silently by PlayClip and PlaySound, so the phase methods need no
- * checks.
+ * checks for them.
+ * A phase's sound starts with the phase, unless the phase's clip places it on its own timeline with
+ * the sound's event (see PhaseSound); the clip then decides when it is heard. The reload sound is
+ * played by its event only.
  */
 #include "battle/equipment/EquipmentBase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/CustomEventManager.h"
 #include "battle/VorrelController.h"
@@ -20,6 +26,37 @@
 #include "ui/effects/VorrItemsDOFader.h"
 
 namespace App::Battle {
+
+namespace {
+
+// One of an item's sounds: the clip event that plays it, where the item keeps its name, and its
+// volume, which is the same whether the phase or the clip plays it.
+struct PhaseSound {
+    std::string_view event;
+    std::string EquipmentBase::*sound;
+    float volume;
+};
+
+// The events are named after the template's sound fields.
+constexpr PhaseSound PRE_START_SOUND{"PlayPreStartAudioClip", &EquipmentBase::preStartAudioClip, 0.3f};
+constexpr PhaseSound SHOOT_SOUND{"PlayShootAudio", &EquipmentBase::shootAudio, 0.8f};
+constexpr PhaseSound RELOAD_SOUND{"PlayReloadAudio", &EquipmentBase::reloadAudio, 0.3f};
+constexpr PhaseSound RESETTING_SOUND{"PlayResettingAudioClip", &EquipmentBase::resettingAudioClip, 0.3f};
+
+constexpr PhaseSound PHASE_SOUNDS[] = {PRE_START_SOUND, SHOOT_SOUND, RELOAD_SOUND, RESETTING_SOUND};
+
+// Whether the clip plays the sound itself. An event past the clip's end never fires, so it does not
+// count, and the phase then plays the sound as it would without the event.
+bool ClipPlaysSound(const engine::Animation* animation, const std::string& clipName, const PhaseSound& phase) {
+    if (!animation || clipName.empty()) return false;
+    const engine::AnimationClip* clip = animation->GetClip(clipName);
+    if (!clip) return false;
+    return std::any_of(clip->events.begin(), clip->events.end(), [&](const engine::AnimationEvent& event) {
+        return event.functionName == phase.event && event.time <= clip->length;
+    });
+}
+
+} // namespace
 
 void EquipmentBase::Construct(engine::SignalBus& signalBus, Library::Audio::SoundPlayer* soundPlayer) {
     _signalBus = &signalBus;
@@ -50,15 +87,19 @@
 
 void EquipmentBase::PreStartAction() {
     PlayClip(preStartAnimation);
-    PlaySound(preStartAudioClip, 0.3f);
+    if (!ClipPlaysSound(_animation, preStartAnimation, PRE_START_SOUND))
+        PlaySound(preStartAudioClip, PRE_START_SOUND.volume);
 }
 
 void EquipmentBase::StartAction() {
     PlayClip(shoot);
-    PlaySound(shootAudio, 0.8f);
+    if (!ClipPlaysSound(_animation, shoot, SHOOT_SOUND))
+        PlaySound(shootAudio, SHOOT_SOUND.volume);
 }
 
 void EquipmentBase::StopAction() {
+    // This phase plays no sound of its own: reloadAudio is heard only when a clip carries the
+    // "PlayReloadAudio" event.
     PlayClip(reload);
     // The flag stays true from the clip's "SetWeaponFinishedWork" event until this point, so the
     // next fight begins with it cleared.
@@ -67,7 +108,8 @@
 
 void EquipmentBase::ResetWeapons() {
     PlayClip(resettingAnimation);
-    PlaySound(resettingAudioClip, 0.3f);
+    if (!ClipPlaysSound(_animation, resettingAnimation, RESETTING_SOUND))
+        PlaySound(resettingAudioClip, RESETTING_SOUND.volume);
 }
 
 void EquipmentBase::StopAnimation() {
@@ -104,11 +146,19 @@
 }
 
 // False means the event was not recognised. Derived items test their own names first and pass the
-// rest here, which keeps this event working for them.
+// rest here, which keeps the finished-work event and the sound events working for them.
 bool EquipmentBase::OnAnimationEvent(const engine::AnimationEvent& event) {
-    if (event.functionName != "SetWeaponFinishedWork") return false;
-    SetWeaponFinishedWork();
-    return true;
+    if (event.functionName == "SetWeaponFinishedWork") {
+        SetWeaponFinishedWork();
+        return true;
+    }
+    for (const PhaseSound& phase : PHASE_SOUNDS) {
+        if (event.functionName != phase.event) continue;
+        // The event is known even when the template names no sound for it; nothing is heard then.
+        PlaySound(this->*phase.sound, phase.volume);
+        return true;
+    }
+    return false;
 }
 
 void ReadEquipmentData(const nlohmann::json& data, EquipmentBase& item) {
